The hot-seat benchmarks time side 2's display of side 1's turn in two ways: frame by frame, but only buried inside the whole turn cycle, and on its own only when the display is skipped. A slowdown in the normal display therefore cannot be told apart from one in side 1's phases, the automatic save or the swap, and the skip has nothing to be compared with. Please measure the frame-by-frame display by itself, for a small and a large number of commands, and report how many frames the display takes per turn.

The header comment lists what is measured today. The first item is a whole hot-seat turn, which ends with the automatic save, the swap of the two games and side 2's display of the turn, frame by frame. The second item is the skip of that display. So the display as a player normally watches it has no figure of its own. If the whole-turn figure rises, it does not say whether the display, the save or the swap got slower.

The skip figure is also hard to read alone. `onSkipMovement` applies every pending command at once instead of showing it, so the natural question is how much it saves against playing the same commands through `PlayReceivedTurn`. Answering that needs a benchmark that starts from the same point, where side 1's turn has been handed over and side 2 has not yet seen it, and that ends when side 2 can act.

The pieces for this already exist. `RunUntilPlayerMoves` advances the engine time and plays the received turn until `WaitsForPlayer` is true, and the skip benchmark takes a game to the handover through `NewGame` and `PlaySideOne`. I therefore add `BM_ShowMovement`, which does that preparation with the timer paused and times only the `RunUntilPlayerMoves` call. Subtracting one existing figure from another would be the alternative, but the whole-turn figure includes side 1's phases and the save, so the difference would mostly carry their noise.

The time alone does not explain itself, because it can grow when each frame costs more or when the display needs more frames. I want the frame count next to it. `RunUntilPlayerMoves` already has that number in its loop variable but returns only a bool, so I give it an optional pointer, null by default, and add the count on success. Calls without an argument behave as they do now. A running counter in the bench struct would also work, but `PlaySideOne` probably goes through the same function for side 1's own empty display, so I would have to take differences to leave those frames out.

The count is exact without any adjustment. The wait is tested at the top of the loop, before the frame is played, so `frame` equals the number of frames already played. If the game first waits at `frame` 7, the present code returns true and the 7 is lost, while the new code adds 7 to the caller's total and returns true. If the game waits at once, 0 is added. When the function fails nothing is added, which does no harm because the benchmark then stops with an error.

The failure cases follow the style of the benchmarks beside it. If side 1's turn is not handed over, or fewer commands are pending than were played, the run fails through `Fail` instead of reporting a time for an empty display. If side 2 never gets to move, it fails with its own message. I read the pending count before the timed part, because side 2's playback probably appends phase requests of its own to the main history, and those are not part of what side 1 handed over. `turns` can still be 0 after a failure, so the division by turns falls back to 1.

I register it with both `kFewCommands` and `kManyCommands`. The large size should be the one to set beside the skip, and the small one shows the fixed part: the display's start and the beginning of side 2's phases up to the one where it waits. That fixed part is inside the timed region, so the header comment should say that the display runs up to side 2's own turn and that side 1's turn is not timed.

What has to hold is that the benchmark ends without an error at both sizes, and that `frames_per_turn` is above zero, since commands are still pending when the timed part starts. I would not pin an exact frame count, because it depends on the pace of the playback and on what the scenario does at the start of a phase. The items processed are the commands handed over, so the rate reads as commands shown per second.

@@ -5,6 +5,8 @@
 //   its purchases, the phases ended as the player ends them, the end of the turn with the
 //   automatic save and the swap of the two sides' games, and side 2's display of the turn, frame
 //   by frame, up to the start of side 2's own turn;
+// - side 2's display of a turn of N commands alone, frame by frame, up to the start of side 2's
+//   own turn (side 1's turn is not timed);
 // - the skip of side 2's display of a turn of N commands (onSkipMovement).
 // Each iteration starts a new game from the scenario (not timed).
 #include <benchmark/benchmark.h>
@@ -83,10 +85,14 @@
         return phase == kPhaseGuerilla || phase == kPhaseCombat || phase == kPhaseDeployment ||
                phase == kPhaseDisclose;
     }
-    // Frames of the playback until the game waits for its player; false when it never does.
-    bool RunUntilPlayerMoves() {
+    // Frames of the playback until the game waits for its player; false when it never does. The
+    // number of frames played is added to framesPlayed, when given.
+    bool RunUntilPlayerMoves(long* framesPlayed = nullptr) {
         for (int frame = 0; frame < kMaxFrames; ++frame) {
-            if (WaitsForPlayer()) return true;
+            if (WaitsForPlayer()) {
+                if (framesPlayed) *framesPlayed += frame;
+                return true;
+            }
             if (!screen->GetGame()) return false;
             gEngineTime += kFrameSeconds;
             screen->Pipeline().PlayReceivedTurn();
@@ -177,6 +183,38 @@
         static_cast<double>(bench.view.events) / static_cast<double>(turns ? turns : 1);
 }
 
+// The display that BM_SkipMovement passes over, from the same handed-over turn.
+void BM_ShowMovement(benchmark::State& state) {
+    const long commands = state.range(0);
+    CycleBench bench;
+    if (!bench.sample.Ready()) {
+        Fail(state, "the sample hot-seat game cannot be built");
+        return;
+    }
+    long shown = 0;
+    long frames = 0;
+    long turns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = bench.NewGame() && bench.PlaySideOne(commands);
+        const int32_t pending = ready ? bench.second->GetMainHistory().Count() : 0;
+        state.ResumeTiming();
+        if (!ready || pending < commands) {
+            Fail(state, "side 1's turn was not handed to side 2");
+            break;
+        }
+        if (!bench.RunUntilPlayerMoves(&frames)) {
+            Fail(state, "the display did not reach side 2's own turn");
+            break;
+        }
+        shown += pending;
+        ++turns;
+    }
+    state.SetItemsProcessed(shown);
+    state.counters["frames_per_turn"] =
+        static_cast<double>(frames) / static_cast<double>(turns ? turns : 1);
+}
+
 void BM_SkipMovement(benchmark::State& state) {
     const long commands = state.range(0);
     CycleBench bench;
@@ -210,6 +248,12 @@
 const long kIterations = BenchSize(20, 1);
 
 BENCHMARK(BM_HotSeatTurnCycle)
+    ->ArgName("commands")
+    ->Arg(kFewCommands)
+    ->Arg(kManyCommands)
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowMovement)
     ->ArgName("commands")
     ->Arg(kFewCommands)
     ->Arg(kManyCommands)
